The provider fault tests hand over their input in one call every time. A hash for signing or verification that arrives through several update calls is therefore never tried, although a length check that looks at a single piece could accept 64 bytes sent as two times 32. Please cover input that arrives in pieces: wrong total lengths must still be refused with the total in the message, for signing and for verifying. A 32-byte SHA-256 hash must get past the length check in verification, and hashing under the FIPS engine type must give the same digest either way.

The wrong-length test builds a buffer of 1, 20, 33 or 64 bytes and passes all of it to one SignUpdate call, then to one VerifyUpdate call. The provider's interface is a streaming one, though: as I know it, SignUpdate collects its input when it is given an output buffer, and the final call works on what has been collected. With a single call, the size of the last piece and the size of the collected input are always the same number. The test therefore cannot tell a check on the total from a check on one piece.

That difference matters most when a piece has exactly 32 bytes, because 32 is the length of a SHA-256 hash. Take 64 bytes. Under the present lines there is one update of 64 bytes, and the expected text is "Invalid hash size (64)". Sent as two updates of 32 bytes, each piece looks like a proper hash on its own, and only the sum gives the fault away. The expected text stays "Invalid hash size (64)", so a provider that looked at the last piece alone would fail the test. The 33-byte case as 32 and 1 is similar: the first piece has the right length and the total does not.

I make the piece size a part of each case. Each case is now a pair of total length and piece size. The four existing lengths stay, each with a piece size equal to its length, so they still go through in one call exactly as before. Three new pairs follow: 20 bytes in pieces of 16, 33 in pieces of 32, and 64 in pieces of 32. A second nested loop over piece sizes would be the obvious alternative, but it would indent the whole body once more and would also run combinations such as 1 byte in pieces of 32, which repeat the one-call case. A short list of pairs says directly which combinations are worth having.

The splitting itself goes into a small template, InPieces, which calls a given function with a pointer and a count until the input is used up. The last piece may be shorter, so 20 bytes with a piece size of 16 become 16 and 4. I keep the element type as a template parameter because the hash is a ByteArray while the FIPS text is a std::string, and each update call should get the same pointer type it would get without the helper. std::min needs the algorithm header, so that include comes along.

One detail needs care. The outSize argument is passed by reference, starts at 1, and comes back changed: SignUpdate sets it to 0 once it has taken the input. If the provider reads it as the room in the output buffer, a second call would be told that there is none. I therefore set outSize to 1 before each update, for signing and for verification. At present VerifyUpdate simply receives whatever SignUpdate has left in that variable, so this also makes the verification calls independent of the signing calls before them.

The refusals alone leave the other side open. A provider that refused every hash sent in several pieces, for instance because it compared each piece with 32, could be caught by the message text, but nothing here would say that 32 bytes in pieces are acceptable. So I add a test that verifies a 32-byte hash sent whole, as 16 and 16, and in pieces of 5, which gives six pieces of 5 bytes and one of 2. It runs for both the CSP and the key storage provider certificate.

For that test I use verification against a made-up signature of 256 bytes of 0x01. VerifyFinal answers 0 for a valid signature and a non-zero verdict otherwise, and the wrong-length case raises an error instead. A verdict other than SB_VERIFY_SUCCESS therefore shows two things: the length check let the hash through, and the signature was not accepted. I do not insist on SB_VERIFY_INVALID_SIGNATURE, because the interface also has verdicts for other failures, and which of them is returned is not the point here. An error from VerifyFinal would fail the test without any further check.

Signing the 32 bytes and verifying the result would be a stronger check. It would also depend on whether the CSP behind the test certificate can sign with SHA-256, which is probably so but still has to be checked, and it has little to do with the length fault. The verdict is enough for what this test is about.

The FIPS test has the same limit: its text goes to TElHashFunction in one Update. I add a second hash object, feed it the same 17 characters in pieces of 7, 7 and 3, and require the same digest. This sits inside the existing EXPECT_NO_THROW block, so it runs while the engine type is still cetFIPS. The one-call digest is still computed as it is today.

What the tests should pin down is that the final calls judge the collected input and not how it was delivered. The trace text now includes the piece size, so a failure with 64 bytes sent whole can be told apart from one with 64 bytes sent as two halves.

@@ -1,6 +1,8 @@
 // Faults the store provider once had, each with the sound behaviour it has now: a hash whose
 // length does not fit its algorithm is refused before anything reads it; under the FIPS engine
 // type hashing still has a provider; a certificate whose key container is gone has no private key.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "security/base/SBConstants.h"
@@ -19,15 +21,31 @@
 
 class ProviderFaults : public StoreFixture {};
 
+// A hash of Length bytes, handed over in updates of at most Piece bytes.
+struct HashFeed {
+  size_t Length;
+  size_t Piece;
+};
+
+// Calls take(data, count) for consecutive pieces of the input; the last one may be shorter.
+template <typename Byte, typename Take>
+void InPieces(const Byte* data, size_t size, size_t piece, Take take) {
+  for (size_t done = 0; done < size; done += piece) {
+    take(data + done, static_cast<int32_t>(std::min(piece, size - done)));
+  }
+}
+
 // A SHA-256 "hash" of 1, 20, 33 or 64 bytes is no SHA-256 hash: signing it is refused with the
 // provider's error, in the CSP and in the key storage provider, and nothing reads past it.
+// The total counts, not a piece: 33 and 64 bytes are refused even when a piece has 32.
 TEST_F(ProviderFaults, HashOfTheWrongLengthIsRefused) {
   for (const char* kind : {"csp", "ksp"}) {
     TElX509Certificate* cert = Certificate(kind);
     ASSERT_NE(cert, nullptr);
     TElCustomCryptoKey* key = cert->GetKeyMaterial()->CryptoKey();
-    for (size_t length : {1u, 20u, 33u, 64u}) {
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(length));
+    for (auto [length, piece] : {HashFeed{1, 1}, HashFeed{20, 20}, HashFeed{33, 33}, HashFeed{64, 64},
+                                 HashFeed{20, 16}, HashFeed{33, 32}, HashFeed{64, 32}}) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(length) + " in pieces of " + std::to_string(piece));
       ByteArray hash(length, 0x5A);
       TElRelativeDistinguishedName params;
       params.Add(SB_CTXPROP_HASH_ALGORITHM, GetOIDByHashAlgorithm(SB_ALGORITHM_DGST_SHA256));
@@ -36,7 +54,10 @@
       auto context = provider->SignInit(SB_ALGORITHM_PK_RSA, key, true, &params);
       int32_t outSize = 1;
       uint8_t sink = 0;
-      provider->SignUpdate(context.get(), hash.data(), static_cast<int32_t>(hash.size()), &sink, outSize);
+      InPieces(hash.data(), hash.size(), piece, [&](const uint8_t* bytes, int32_t count) {
+        outSize = 1;  // each update sets it anew
+        provider->SignUpdate(context.get(), bytes, count, &sink, outSize);
+      });
       int32_t size = 0;
       provider->SignFinal(context.get(), nullptr, size);
       ByteArray out(static_cast<size_t>(size));
@@ -48,10 +69,43 @@
       provider->Win32Options().UseForNonPrivateOperations = true;
       ByteArray signature(256, 0x01);
       auto verifier = provider->VerifyInit(SB_ALGORITHM_PK_RSA, key, signature.data(), 256, &params);
-      provider->VerifyUpdate(verifier.get(), hash.data(), static_cast<int32_t>(hash.size()), &sink, outSize);
+      InPieces(hash.data(), hash.size(), piece, [&](const uint8_t* bytes, int32_t count) {
+        outSize = 1;
+        provider->VerifyUpdate(verifier.get(), bytes, count, &sink, outSize);
+      });
       int32_t none = 0;
       ExpectError<EElWin32CryptoProviderError>([&] { provider->VerifyFinal(verifier.get(), nullptr, none); }, 88084,
                                               "Invalid hash size (" + std::to_string(length) + ")");
+      provider->ReleaseCryptoContext(verifier);
+      provider->Win32Options().UseForNonPrivateOperations = false;
+    }
+  }
+}
+
+// 32 bytes are a SHA-256 hash however they arrive: verification gets past the length check to a
+// verdict, and the made-up signature is not valid.
+TEST_F(ProviderFaults, HashOfTheRightLengthInPiecesGetsAVerdict) {
+  for (const char* kind : {"csp", "ksp"}) {
+    TElX509Certificate* cert = Certificate(kind);
+    ASSERT_NE(cert, nullptr);
+    TElCustomCryptoKey* key = cert->GetKeyMaterial()->CryptoKey();
+    for (size_t piece : {32u, 16u, 5u}) {
+      SCOPED_TRACE(std::string(kind) + " in pieces of " + std::to_string(piece));
+      ByteArray hash(32, 0x5A);
+      TElRelativeDistinguishedName params;
+      params.Add(SB_CTXPROP_HASH_ALGORITHM, GetOIDByHashAlgorithm(SB_ALGORITHM_DGST_SHA256));
+      params.Add(SB_CTXPROP_INPUT_IS_HASH, GetBufferFromBool(true));
+      TElWin32CryptoProvider* provider = Win32CryptoProvider();
+      provider->Win32Options().UseForNonPrivateOperations = true;
+      ByteArray signature(256, 0x01);
+      auto verifier = provider->VerifyInit(SB_ALGORITHM_PK_RSA, key, signature.data(), 256, &params);
+      InPieces(hash.data(), hash.size(), piece, [&](const uint8_t* bytes, int32_t count) {
+        int32_t outSize = 1;
+        uint8_t sink = 0;
+        provider->VerifyUpdate(verifier.get(), bytes, count, &sink, outSize);
+      });
+      int32_t none = 0;
+      EXPECT_NE(provider->VerifyFinal(verifier.get(), nullptr, none), SB_VERIFY_SUCCESS);
       provider->ReleaseCryptoContext(verifier);
       provider->Win32Options().UseForNonPrivateOperations = false;
     }
@@ -69,6 +123,10 @@
     const std::string text = "hashed under FIPS";
     hash.Update(text.data(), static_cast<int32_t>(text.size()));
     digest = hash.Finish();
+    // The same text in pieces has the same digest.
+    TElHashFunction pieced(SB_ALGORITHM_DGST_SHA256);
+    InPieces(text.data(), text.size(), 7, [&](const char* part, int32_t count) { pieced.Update(part, count); });
+    EXPECT_EQ(ToHex(pieced.Finish()), ToHex(digest));
   });
   manager.SetEngineType(cetDefault);
   std::string file = FDir.Write("fips.txt", BytesOf("hashed under FIPS"));
